The secondary-factor tests check the resulting levels only for entries typed into column 2, and the nested factors there always have their parent on column 1. Code that had those positions fixed could pass. Please cover other placements on graph 1: three-level entries and two-level nested pairs on further corners of the triangle, and nested three-level entries with parent and idle column exchanged. Also pin down which parent is found when two nodes hold the same capital, and check the whole interaction table against its rule. Existing checks must stay.

The tests type entries into the node boxes and read back the level table, but the position of the entry hardly varies. In the test of the later idle column, the idle candidates are nodes 0 and 3 and the "3A" goes into node 1. The nested pair is checked through `column(1)`, `heading(1)` and grid rows 2 and 3. The nested three-level cases type the parent into node 0, the idle "0" into node 3 and the entry into node 1.

That matters because the result should depend on where things stand. The column given up is the interaction of the entry's column with the idle column or the parent, and the changed runs depend on the levels of both columns. If the engine had column 2 built in as the entry's column, or column 1 as the parent, these expectations would still hold. The checks describe the right result for one layout, but they do not show that the layout is taken into account.

The header for `basGandS2` describes the operations in general terms: each one takes the entry's column, the idle column and parent are looked up, and the interaction table names the carrying column. So expectations for other positions follow from the documented rule and the standard array, and I expect the program to meet them as it stands. This is a matter of pinning behaviour down, not of changing it.

For the three-level entry I use the corners of graph 1's triangle, nodes 0, 1 and 3, which are columns 1, 2 and 4. There are six ordered pairs of idle corner and entry corner. The pair with the idle column on 4 and the entry on 2 is already covered beside the new test, and the comment for the new test points to the ones with the entry on column 2 as covered by the others. That leaves four pairs, with the entry on column 1 or column 4.

As an example, I take the idle "0" on node 0 and "3A" on node 3. Column 4 starts as 1, 2, 1, 2, 1, 2, 1, 2, and column 1 is at level 2 in runs 5 to 8. A 2 becomes 3 only where the idle column is at 2, so runs 6 and 8 change and the column reads 1, 2, 1, 2, 1, 3, 1, 3. Columns 1 and 4 interact in column 5, so node 4 is hidden and `column(4)` is empty. Today nothing states this result; the new table has a row for it.

For the nested pair "aB2C2" I choose three placements, so that the entry stands once on each corner and the parent does too. With the parent on node 3 and the entry on node 1, A is at 1 in the odd runs. B therefore takes runs 1, 3, 5 and 7, and C takes the even ones, which gives B1, C1, B2, C2, B1, C1, B2, C2. With the parent on column 1, the same entry gives B1, B1, B2, B2, C1, C1, C2, C2. Comparing the two sequences shows directly that the parent's position is respected.

The nested test also has to follow the second factor. Its row in the factor grid belongs to the partner column, so the expected row is the partner node's index plus one, just as C stands in row 3 when the partner is column 3. I type an X into the partner node first, because its removal is part of the behaviour already checked for the original layout. The heading "BC" is read at the entry's own column.

The nested three-level test already has a table and a loop, so extending its cases is simpler than writing a second test. Each case gets the node of its parent and the node of its idle column, and the two existing rows keep 0 and 3. Two further rows exchange these positions. For "aB2C3" with the parent on node 3 and the idle column on node 0, C occupies the even runs and has level 2 in runs 4 and 8. Only run 8 has idle level 2, so it alone becomes C3.

Exchanging parent and idle column leaves the given-up columns the same. Column 2 still interacts with columns 1 and 4, in columns 3 and 6, so the checks on nodes 2 and 5 apply to all four rows. The hint should still start with column 7, since that is the column left over from 1, 2 and 4 together. The comment above the test names idle column 4 as if it were the only one, so it has to say which layout its example describes.

I considered computing the expected levels from the standard array and the interaction table, which would cover every placement in a short loop. I decide against it, because the test would then repeat the algorithm it is meant to judge, and a shared misunderstanding would pass unnoticed. Literal run lists can be checked by hand against the array, and they match the way the other cases are written.

State between passes needs care. An entry hides nodes and empties columns, so a second layout on the same screen could pass on leftovers. The nested three-level loop already deals with this: it unloads the form and restores the array labels after each case, and it uses its own dialog recorder. I follow the same sequence in both new loops. The check for no message boxes runs on that recorder before the unload, so nothing the unload might show can affect it.

The parent lookup has a rule that the neighbouring test does not touch: when several nodes hold the capital, the last one is the parent. That test has a single "A" on node 0 and expects 0. With "A" on nodes 0 and 3 and "aB" on node 1, the documented answer is 3, and after node 3 is cleared it must fall back to 0. A lookup that stopped at the first match would return 0 in both situations, so the first expectation is the one that distinguishes them.

The interaction table supports all of these column choices, yet its loop only compares each pair from 1 to 15 with its mirror. A wrong value that was wrong in both places, say 5 at both [2][4] and [4][2], would satisfy the loop. I compare every cell from 0 to 15 with the documented rule: 0 when either index is 0, otherwise the exclusive or. For 2 and 4 that requires 6. A column paired with itself gives 0 without special treatment, and the mirror comparison stays.

When a row of these tables fails, it should be clear which layout it was, because the same entry text now occurs with different positions. A `SCOPED_TRACE` in each loop names the nodes involved, which avoids repeating them on every expectation. The table cells report their two column numbers for the same reason.

@@ -71,6 +71,39 @@
     EXPECT_EQ(column(2), Empty);
 }
 
+// Columns 1, 2 and 4 are the corners of the triangle. The other tests have the three-level entry on
+// column 2; here it stands on column 1 or 4. A 2 becomes 3 only in the runs where the idle column
+// is at level 2, and the column given up is the interaction of the two.
+TEST_F(SecondaryFactors, ThreeLevelEntryFollowsTheIdleColumnOnTheOtherCorners) {
+    struct Case {
+        int idle;
+        int entry;
+        int givenUp;
+        QStringList levels;
+    };
+    const Case cases[] = {
+        {0, 3, 4, runs({"1", "2", "1", "2", "1", "3", "1", "3"})},
+        {1, 3, 5, runs({"1", "2", "1", "3", "1", "2", "1", "3"})},
+        {1, 0, 2, runs({"1", "1", "1", "1", "2", "2", "3", "3"})},
+        {3, 0, 4, runs({"1", "1", "1", "1", "2", "3", "2", "3"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "idle node " << c.idle << ", entry node " << c.entry);
+        platform::ScriptedDialogs shown;
+        LinearGraphForm &screen = graph(1);
+        enter(screen, {{c.idle, "0"}, {c.entry, "3A"}});
+
+        EXPECT_EQ(text(screen, c.idle), "ア");
+        EXPECT_EQ(column(c.entry), c.levels);
+        EXPECT_TRUE(hidden(screen, c.givenUp));
+        EXPECT_EQ(column(c.givenUp), Empty);
+        EXPECT_TRUE(shown.boxes().empty());
+        // The next pass starts from a fresh screen and the standard array.
+        frm2Stz2L::Unload();
+        basCyk8::RestoreArrayLabels();
+    }
+}
+
 TEST_F(SecondaryFactors, TheLaterIdleColumnWinsAndAConvertedOneStillServes) {
     LinearGraphForm &screen = graph(1);
     enter(screen, {{0, "0"}, {3, "0"}, {1, "3A"}});
@@ -119,6 +152,41 @@
     EXPECT_EQ(screen.fGrid->TextMatrix(2, 1), "B");
     EXPECT_EQ(screen.fGrid->TextMatrix(3, 1), "C");
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The same entry with the parent and the entry on other corners: B takes the runs where the parent
+// is at level 1, C those where it is at level 2, and the partner is the interaction of the two
+// columns. Row n + 1 of the factor grid belongs to node n.
+TEST_F(SecondaryFactors, NestedTwoLevelFactorsFollowTheirParentToOtherColumns) {
+    struct Case {
+        int parent;
+        int entry;
+        int partner;
+        QStringList levels;
+    };
+    const Case cases[] = {
+        {3, 1, 5, runs({"B1", "C1", "B2", "C2", "B1", "C1", "B2", "C2"})},
+        {0, 3, 4, runs({"B1", "B2", "B1", "B2", "C1", "C2", "C1", "C2"})},
+        {1, 0, 2, runs({"B1", "B1", "C1", "C1", "B2", "B2", "C2", "C2"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parent node " << c.parent << ", entry node " << c.entry);
+        platform::ScriptedDialogs shown;
+        LinearGraphForm &screen = graph(1);
+        enter(screen, {{c.parent, "A"}, {c.partner, "X"}, {c.entry, "aB2C2"}});
+
+        EXPECT_EQ(text(screen, c.partner), "");
+        EXPECT_TRUE(hidden(screen, c.partner));
+        EXPECT_EQ(column(c.partner), Empty);
+        EXPECT_EQ(column(c.entry), c.levels);
+        EXPECT_EQ(heading(c.entry), "BC");
+        EXPECT_EQ(screen.fGrid->TextMatrix(c.entry + 1, 1), "B");
+        EXPECT_EQ(screen.fGrid->TextMatrix(c.partner + 1, 1), "C");
+        EXPECT_TRUE(shown.boxes().empty());
+        frm2Stz2L::Unload();
+        basCyk8::RestoreArrayLabels();
+    }
 }
 
 TEST_F(SecondaryFactors, NestedFactorOnOneLevelOnlyLeavesTheOtherLevelEmpty) {
@@ -146,8 +214,10 @@
     }
 }
 
-// The factor marked 3 splits its level 2 by the idle column 4. For "aB2C3", runs 7 and 8 both had
-// C2; run 8 has idle level 2 and becomes C3. Columns 3 and 6 are given up, the interactions of
+// The factor marked 3 splits its level 2 by the idle column. For "aB2C3" with the parent on
+// column 1 and the idle column on 4, runs 7 and 8 both had C2; run 8 has idle level 2 and becomes
+// C3. In the last two cases the parent and the idle column change places, which moves the nested
+// levels to other runs. Columns 3 and 6 are given up in every case, the interactions of
 // column 2 with the parent and with the idle column. The hint offers column 7 for the half holding
 // the two-level factor.
 TEST_F(SecondaryFactors, NestedThreeLevelFactorTakesTheIdleColumnAndNamesTheFreeHalf) {
@@ -155,18 +225,23 @@
         const char *entry;
         QStringList levels;
         const char *hintStart;
+        int parent;
+        int idle;
     };
     const Case cases[] = {
-        {"aB2C3", runs({"B1", "B1", "B2", "B2", "C1", "C1", "C2", "C3"}), "7列にaＺ2Ｘ0"},
-        {"aB3C2", runs({"B1", "B1", "B2", "B3", "C1", "C1", "C2", "C2"}), "7列にaＸ0Ｚ2"},
+        {"aB2C3", runs({"B1", "B1", "B2", "B2", "C1", "C1", "C2", "C3"}), "7列にaＺ2Ｘ0", 0, 3},
+        {"aB3C2", runs({"B1", "B1", "B2", "B3", "C1", "C1", "C2", "C2"}), "7列にaＸ0Ｚ2", 0, 3},
+        {"aB2C3", runs({"B1", "C1", "B2", "C2", "B1", "C1", "B2", "C3"}), "7列にaＺ2Ｘ0", 3, 0},
+        {"aB3C2", runs({"B1", "C1", "B2", "C2", "B1", "C1", "B3", "C2"}), "7列にaＸ0Ｚ2", 3, 0},
     };
     for (const Case &c : cases) {
         // Each case has its own recorder, so the check for exactly one box counts that case alone.
         platform::ScriptedDialogs shown;
         LinearGraphForm &screen = graph(1);
-        enter(screen, {{0, "A"}, {3, "0"}, {1, c.entry}});
-
-        EXPECT_EQ(text(screen, 3), "ア") << c.entry;
+        SCOPED_TRACE(::testing::Message() << "parent node " << c.parent << ", idle node " << c.idle);
+        enter(screen, {{c.parent, "A"}, {c.idle, "0"}, {1, c.entry}});
+
+        EXPECT_EQ(text(screen, c.idle), "ア") << c.entry;
         EXPECT_TRUE(hidden(screen, 2)) << c.entry;
         EXPECT_TRUE(hidden(screen, 5)) << c.entry;
         EXPECT_EQ(column(2), Empty) << c.entry;
@@ -260,6 +335,18 @@
         EXPECT_EQ(column(2), StandardColumn3);
         frm2Stz2L::Unload();
     }
+}
+
+// With the capital on two nodes the later one is the parent; once it is cleared, the earlier one
+// takes its place.
+TEST_F(SecondaryFactors, ParentLookupAnswersTheLastNodeHoldingTheCapital) {
+    LinearGraphForm &screen = graph(1);
+    enter(screen, {{0, "A"}, {3, "A"}, {1, "aB"}});
+    EXPECT_EQ(basGandS2::FindParentFactorColumn(screen, 1), 3);
+    EXPECT_EQ(basGandS2::ParentSmallLetter(3), "a");
+
+    enter(screen, {{3, ""}});
+    EXPECT_EQ(basGandS2::FindParentFactorColumn(screen, 1), 0);
 }
 
 TEST_F(SecondaryFactors, ParentLookupsThatFindNothingAnswerNone) {
@@ -305,9 +392,14 @@
     EXPECT_EQ(t[1][2], 3);
     EXPECT_EQ(t[1][6], 7);
     EXPECT_EQ(t[15][14], 1);
-    // The order of the two columns must not matter, so every pair from 1 to 15 is compared with
-    // its mirror.
-    for (int a = 1; a < 16; ++a)
-        for (int b = 1; b < 16; ++b)
-            EXPECT_EQ(t[a][b], t[b][a]);
-}
+    // Every cell is compared with the rule, row and column 0 included; a column with itself gives
+    // 0 by the exclusive or already. The order of the two columns must not matter, so each cell is
+    // compared with its mirror as well.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const int expected = (a == 0 || b == 0) ? 0 : (a ^ b);
+            EXPECT_EQ(t[a][b], expected) << "columns " << a << " and " << b;
+            EXPECT_EQ(t[a][b], t[b][a]) << "columns " << a << " and " << b;
+        }
+    }
+}
